When an axis has a step between ticks set by the user, the chart sometimes does not use it. On a linear axis this happens when the step is too fine for the visible range, and on a logarithmic axis it always happens. Nothing records this today, so a wrong-looking axis is hard to explain. Log both cases with the relevant values, without repeating the linear message on each redraw.

FormatTicker::getTickStep returns the user's increment only while it is above 0 and range.size() / increment is below 1000. Otherwise it returns the step that QCPAxisTicker chooses, and it does so silently. An increment of 0 is the normal request for an automatic step, but a positive increment that fails the limit is a user setting being overruled. ApplyAxisStyle has a second silent case: a logarithmic style gets a FormatLogTicker, which receives the log base and the sub-tick count, while style.increment is not passed to any setter.

The linear case depends on the visible range, which changes with zooming, so getTickStep is the right place to report it. A check in ApplyAxisStyle would see only the range at the moment of styling. However, QCustomPlot probably asks for the step each time it generates ticks, so an unconditional message would flood the log during a drag. I therefore keep a flag, incrementIgnored_, which is set when the message is written and cleared as soon as the increment is usable again. Each change from usable to unusable then gives one message per ticker.

Take increment 0.1 and a visible range of 0..500. The quotient is 5000, so both the present and the new code return the automatic step. The new code also logs a warning with the orientation, the increment, the range, the 5000 steps and the automatic step used instead. With 0..50 the quotient is 500, so 0.1 is returned as before, nothing is logged and the flag is cleared. Zooming out to 0..500 again then logs a second warning. An increment of 0 stays silent, because it overrules nothing.

The logarithmic case does not depend on the range, so ApplyAxisStyle can report it directly. I make it a debug message rather than a warning, because switching an axis to logarithmic is meant to leave its other settings alone, and a leftover increment is therefore ordinary. Both messages go through one logging category, so they can be filtered together. The ticker does not know its axis, so ApplyAxisStyle passes axis->orientation() to the FormatTicker constructor. I prefer this to the axis label, which may be empty or change later. It does not tell two vertical axes apart, but the logged range helps there.

The flag lives in the ticker, and ApplyAxisStyle creates a new ticker on each call, so restyling an axis that still has too fine an increment logs the warning again. I accept this, since each call applies the setting afresh. A test should install a message handler, generate ticks twice over 0..500 with increment 0.1 and expect one warning, then go through 0..50 and back and expect a second one. It should also check that increment 0 logs nothing, and that a logarithmic style with a positive increment gives the debug message.

@@ -9,6 +9,7 @@
  */
 #include "charts/widgets/ChartTickers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,11 +34,15 @@
   return out;
 }
 
+// Reports where an axis does not use the increment of its style.
+Q_LOGGING_CATEGORY(lcAxisTicks, "quillet.charts.ticks")
+
 // Linear ticker holding a copy of the axis style taken at construction, so a changed style takes
-// effect only when ApplyAxisStyle builds a new ticker.
+// effect only when ApplyAxisStyle builds a new ticker. The orientation only names the axis in log
+// messages.
 class FormatTicker : public QCPAxisTicker {
  public:
-  explicit FormatTicker(AxisStyle style) : style_(std::move(style)) {}
+  FormatTicker(AxisStyle style, Qt::Orientation orientation) : style_(std::move(style)), orientation_(orientation) {}
 
  protected:
   double getTickStep(const QCPRange& range) override {
@@ -45,8 +50,19 @@
     // range. Range 0..50 with increment 0.1 gives 500 steps and is kept, while 0..500 gives 5000
     // and falls back to the automatic step. An increment of 0 or less always uses the automatic
     // step.
-    if (style_.increment > 0 && range.size() / style_.increment < 1000) return style_.increment;
-    return QCPAxisTicker::getTickStep(range);
+    if (style_.increment > 0 && range.size() / style_.increment < 1000) {
+      incrementIgnored_ = false;
+      return style_.increment;
+    }
+    const double step = QCPAxisTicker::getTickStep(range);
+    // Logged once when the increment stops being usable, not on every redraw.
+    if (style_.increment > 0 && !incrementIgnored_) {
+      incrementIgnored_ = true;
+      qCWarning(lcAxisTicks).nospace() << orientation_ << " axis: increment " << style_.increment << " gives "
+                                       << range.size() / style_.increment << " steps over " << range.lower << ".."
+                                       << range.upper << ", using automatic step " << step;
+    }
+    return step;
   }
   // Every major interval gets style_.minorTicks sub-ticks, whatever the step.
   int getSubTickCount(double) override { return style_.minorTicks; }
@@ -58,6 +74,9 @@
 
  private:
   AxisStyle style_;
+  Qt::Orientation orientation_;
+  // Whether the last step asked for was automatic in spite of a positive increment.
+  bool incrementIgnored_ = false;
 };
 
 // Logarithmic counterpart: its base and sub-tick count are set by ApplyAxisStyle, and only the
@@ -95,12 +114,17 @@
 void ApplyAxisStyle(QCPAxis* axis, const AxisStyle& style, int tickCount) {
   QSharedPointer<QCPAxisTicker> ticker;
   if (style.logarithmic) {
+    // An increment may be left over from a linear scale, so this is no more than a debug message.
+    if (style.increment > 0) {
+      qCDebug(lcAxisTicks).nospace() << axis->orientation() << " axis: increment " << style.increment
+                                     << " is not used on a logarithmic scale";
+    }
     auto log = QSharedPointer<FormatLogTicker>::create(style);
     log->setLogBase(style.logBase);
     log->setSubTickCount(style.minorTicks);
     ticker = log;
   } else {
-    ticker = QSharedPointer<FormatTicker>::create(style);
+    ticker = QSharedPointer<FormatTicker>::create(style, axis->orientation());
   }
   ticker->setTickCount(tickCount);
   axis->setScaleType(style.logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
